In the front port's packet handling, every error answer to a client names the operation it answers by hand, even though the packet being handled already carries that operation. The same send-an-error wording is repeated for hello, region choice and room requests, so a copied branch can easily report the wrong operation to the client. Please make refusing a request a single, consistent step in that handler, so that the answered operation always follows from the request itself. Clients must get the same codes and texts as today, and the log lines and counters must not change.

The handler switches on `m.op`, and each of the three client steps can turn a request down. There are five such refusals: one for the hello, one for the region choice and three for the room request. Each is written as `send(peer, encodeError(Op::..., code, text))`, with the operation spelled out as a constant. Inside a case that constant always equals `m.op`, so it repeats something the packet has already said.

The behaviour is correct today, but nothing ties the constant to the case around it. If someone copies the "unknown region" branch into a new case and forgets to change `Op::SelectRegion`, the code still compiles and the client is told that a different request failed. The repetition also hides the useful part of each branch, which is the condition, the code and the text. The three room refusals differ only in those parts, apart from the counter that one raises and the log line that another writes.

I want one local helper, `refuse(code, text)`, defined just before the switch. It sends `encodeError(m.op, code, text)` to the peer being handled. A lambda fits better than a private method, because a method would need a declaration in the class header and would have to receive the peer and the operation as arguments again, which brings back the chance of a mismatch. The lambda captures both by reference and is only used while the handler runs, so there is no lifetime concern.

I considered collecting a code and a text in the cases and sending the error once after the switch. That does not suit these branches. A refused hello writes a "refused" line after sending, a failed match writes "no room for", and the rate-limited room request increments `stats_.limited` before it answers. A shared exit would need to know which of these applies, whereas a helper that only answers leaves those side effects where they are. For the same reason the helper does not log, since the region refusal writes no log line today.

Since the handler returns void, a branch that does nothing but refuse can be written as `return refuse(...)`. The region check and the room request's stage check each become one line that way. The rate-limit branch keeps its braces because it also counts. The hello and no-room branches keep a separate `return`, because their log line has to come after the send, as it does now.

Two examples show that the answers stay the same. A client in the region stage that sends region "mars" gets an error for `Op::SelectRegion` with `kErrBadRequest` and the text "unknown region mars". With the helper, `m.op` is `Op::SelectRegion` in that case, so the arguments to `encodeError` are identical. A client that asks for a room while its stage is still `Stage::Region` gets `Op::JoinRandomOrCreate`, `kErrBadRequest` and "connect and choose a region first", both before and after. In neither case does the stage move, so the client can try again on the same connection.

Two details deserve attention while I am there. The hello case calls its refusal text `why`, which is also the name the relay's packet intake uses for the reason to drop a peer, and this handler probably uses it in that sense too. I will call the refusal text `reason`, so that being refused and being dropped read as different things. The other detail is an asymmetry: a hello or a region choice out of turn is only counted in `stats_.limited`, while a room request out of turn is answered and not counted. Now that the branches are shorter, that could look like an oversight, so I will state it in a comment and leave the behaviour alone.

A test should pin the decoded error for each of the five refusals: the answered operation, the code and the text. It should also check that `stats_.limited` rises by one for a rate-limited room request and stays put for one sent before a region is chosen. Finally, it is worth checking that a client refused for an unknown region can then choose a valid one and receive the connected answer. No caller needs to change, because the helper stays inside the handler.

@@ -125,16 +125,22 @@
         return;
     }
     const std::string from = RelayPeer::addressText(peer->address);
+    // Answers the request in m with an error. The op comes from the packet itself, so the error
+    // always names the request it answers. The session's stage stays as it is, so the client may
+    // repeat the step on this connection.
+    const auto refuse = [&](int code, const std::string& text) {
+        send(peer, encodeError(m.op, code, text));
+    };
     switch (m.op) {
     case Op::Hello: {
         // A second hello is counted and ignored, so the user id and application stay fixed for the
         // connection.
         if (s.stage != Stage::Hello) { ++stats_.limited; return; }
         int code = 0;
-        std::string why, userId;
-        if (!names_.hello(m, userId, code, why)) {
-            send(peer, encodeError(Op::Hello, code, why));
-            RelayLog::event("front: refused " + from + ": " + why);
+        std::string reason, userId;
+        if (!names_.hello(m, userId, code, reason)) {
+            refuse(code, reason);
+            RelayLog::event("front: refused " + from + ": " + reason);
             return;
         }
         // The hello is kept because a later room request takes its application id, version and
@@ -147,10 +153,7 @@
     }
     case Op::SelectRegion:
         if (s.stage != Stage::Region) { ++stats_.limited; return; }
-        if (!names_.hasRegion(m.region)) {
-            send(peer, encodeError(Op::SelectRegion, kErrBadRequest, "unknown region " + m.region));
-            return;
-        }
+        if (!names_.hasRegion(m.region)) return refuse(kErrBadRequest, "unknown region " + m.region);
         s.region = m.region;
         s.stage = Stage::Ready;
         send(peer, encodeConnected(s.userId, s.region));
@@ -158,19 +161,17 @@
                         " " + s.hello.appVersion + " in " + s.region);
         return;
     case Op::JoinRandomOrCreate: {
-        if (s.stage != Stage::Ready) {
-            send(peer, encodeError(Op::JoinRandomOrCreate, kErrBadRequest, "connect and choose a region first"));
-            return;
-        }
+        // A room request out of turn is answered, unlike a hello or a region choice out of turn,
+        // which is only counted.
+        if (s.stage != Stage::Ready) return refuse(kErrBadRequest, "connect and choose a region first");
         if (!s.claims.take(enet_time_get(), 0)) {
             ++stats_.limited;
-            send(peer, encodeError(Op::JoinRandomOrCreate, kErrBadRequest, "too many room requests"));
-            return;
+            return refuse(kErrBadRequest, "too many room requests");
         }
         RoomSpec spec{s.hello.appId, s.hello.appVersion, s.region, m.open, m.visible, m.maxPlayers};
         RoomOffer offer;
         if (!matchmaker_.joinRandomOrCreate(spec, Claimant{s.hello.userName, s.userId}, offer)) {
-            send(peer, encodeError(Op::JoinRandomOrCreate, kErrNoRoom, "no room could be found or made"));
+            refuse(kErrNoRoom, "no room could be found or made");
             RelayLog::event("front: no room for " + from);
             return;
         }
